In the plane resizer, whether a plane needs a horizontal or a vertical pass is compared by hand for each job that is set up, and again when its tables are built. The frame path also picks luma or chroma sizes, tables and progress counts through separate conditionals that have to agree. A mismatch would give wrong pixels or a thread that waits forever.

Please simplify this so that a job's sizes decide its passes in one place and the table building relies on that. Output, return values and the way work is spread over threads must stay the same.

A `PlaneJob` carries the source and destination sizes of a plane, and next to them two flags, `horizontal` and `vertical`. The flags follow entirely from the sizes, yet whoever builds a job has to supply them. `ResizePlaneWith` passes `dw != sw, dh != sh`, and the three initialisers in `ResizeFrameWith` each write their own version with `w`, `h`, `cw` and `ch`. Nothing ties the flags to the sizes in the same braces, so a slip such as `cdw != w` would compile without complaint.

The table builders make the same decision a second time. `BuildHorizontalAxis` returns early when `dw == sw`, and `BuildVerticalAxis` does its work when `dh != sh`. They take loose integers and a `PlaneAxes` pointer, so each caller must pick the right pair of sizes and the matching tables. If a flag ever said that a pass runs while the builder had skipped its tables, the band would probably read uninitialised indexes.

The frame path is where this is most awkward. In a table task, `t & 1` selects the axes, then the source size, then the destination size, and finally the entry of `built` to increment. The source and destination choices are written once for each axis. The band tasks use a different mapping, `p == 0 ? 0 : 1`, to find the same counter. All of these express one fact, that planes 1 and 2 share the chroma tables, and the `axes` pointers in `planes` already say so.

I therefore let the job be the single description of a plane. The flags become `const` members with default initialisers computed from the sizes declared above them. Members are initialised in declaration order, so `dw`, `sw`, `dh` and `sh` are set before they are read. Brace initialisation of such a struct needs C++14, which the project's `constexpr` functions with local variables already require. I prefer this to a constructor, which would repeat nine parameters only to copy them, and to accessor functions, which would touch every reader of the flags.

The builders then take a `const PlaneJob&` and write through `axes`, which has to become a pointer to non-const `PlaneAxes`. The job itself stays const, and only the tables it points to are filled. In `ResizePlaneWith` this means that the job is set up before the tables, which is safe because making it only stores the address of `axes`. Both builders still finish before `ForEachBand` starts any band.

The progress count moves into `PlaneAxes` as `built`, since it describes those tables. Each builder increments it with release ordering, and a band loads it with acquire ordering through `planes[p].axes`, so the synchronisation is the same as with the separate array. The count reaches 2 only after both axes are done, and the second increment is a read-modify-write, so a band that sees 2 also sees the writes of both builders. `ResizePlaneWith` increments its own count without reading it, which costs two atomic additions per call.

The detail to get right is an axis of unchanged size. Take a 640x480 frame resized to 640x240. Today `BuildHorizontalAxis(640, 640, ...)` returns early, but the task still adds to `built[0]`, and the vertical task brings the count to 2. With the increment inside the builder, keeping the early return would leave the count at 1, and the luma bands would wait forever. So the table work goes inside `if (j.horizontal)` and the increment sits after it, and the vertical builder has the same shape.

For a frame of 640x480 going to 1280x720, task 1 now selects `&chroma`, 320 and 640 through three conditionals and then increments `built[1]`. Afterwards it calls `BuildHorizontalAxis(planes[1])`, whose job holds the same 320, 640 and `&chroma`. Task 2 builds the luma vertical axis from 480 to 720 in both forms, through `planes[0]` in the new one. A width going from 641 to 640 shows why the flags belong to each plane: luma has `horizontal` true, while both chroma widths are 320 and their flags are false.

I leave `PlaneSizesValid` with its plain arguments, including its own `dw == sw || work` test. It has to run before the frame's jobs exist, because setting those up offsets `src`, `dst` and `work` by amounts computed from sizes that are not yet known to be valid. The chroma offsets such as `y * 5 / 4` also stay exactly as they are, since for odd dimensions they need not equal `y + cw * ch`.

Tests should pin the bytes of `ResizeFrameWith` before and after, with one thread and with several. Useful cases are both axes changed, only the width changed, only the height changed, neither changed, and the 641 to 640 width where luma and chroma differ. The cases with an unchanged axis matter most with a pool in use, because they also prove that the waiting bands are released.

@@ -70,6 +70,7 @@
   int32_t index[kPlaneMaxWidth], fraction[kPlaneMaxWidth];
   int32_t vIndex[kPlaneMaxHeight], vFraction[kPlaneMaxHeight];
   PlaneHBlock blocks[kPlaneMaxWidth / 16];
+  std::atomic<int> built{0};  // axes ready: 2 when a band may run
 };
 
 // One plane to resize, its sizes checked; `axes` holds its tables by the time
@@ -81,8 +82,9 @@
   uint8_t* dst;
   int dw, dh;
   uint8_t* work;
-  const PlaneAxes* axes;
-  bool horizontal, vertical;
+  PlaneAxes* axes;
+  // The passes to run: an axis of unchanged size has none, and no tables.
+  const bool horizontal = dw != sw, vertical = dh != sh;
 };
 
 bool PlaneSizesValid(const uint8_t* src, int sw, int sh, const uint8_t* dst, int dw, int dh, const uint8_t* work) {
@@ -91,14 +93,21 @@
   return dw == sw || work;
 }
 
-void BuildHorizontalAxis(int sw, int dw, PlaneAxes* axes) {
-  if (dw == sw) return;
-  BuildPlaneAxis(dw, sw, axes->index, axes->fraction);
-  BuildPlaneHBlocks(axes->index, axes->fraction, dw - 1, axes->blocks);
-}
-
-void BuildVerticalAxis(int sh, int dh, PlaneAxes* axes) {
-  if (dh != sh) BuildPlaneAxis(dh, sh, axes->vIndex, axes->vFraction);
+// Each builds the tables of one axis of a job, if that axis has a pass, and
+// counts the axis as built in either case: the bands wait for both.
+void BuildHorizontalAxis(const PlaneJob& j) {
+  PlaneAxes& x = *j.axes;
+  if (j.horizontal) {
+    BuildPlaneAxis(j.dw, j.sw, x.index, x.fraction);
+    BuildPlaneHBlocks(x.index, x.fraction, j.dw - 1, x.blocks);
+  }
+  x.built.fetch_add(1, std::memory_order_release);
+}
+
+void BuildVerticalAxis(const PlaneJob& j) {
+  PlaneAxes& x = *j.axes;
+  if (j.vertical) BuildPlaneAxis(j.dh, j.sh, x.vIndex, x.vFraction);
+  x.built.fetch_add(1, std::memory_order_release);
 }
 
 // Destination rows [first, end) of a plane: the horizontal pass into `work`
@@ -162,9 +171,9 @@
                     uint8_t* work) {
   if (!PlaneSizesValid(src, sw, sh, dst, dw, dh, work)) return 0;
   PlaneAxes axes;
-  BuildHorizontalAxis(sw, dw, &axes);
-  BuildVerticalAxis(sh, dh, &axes);
-  const PlaneJob job{&fns, src, sw, sh, dst, dw, dh, work, &axes, dw != sw, dh != sh};
+  const PlaneJob job{&fns, src, sw, sh, dst, dw, dh, work, &axes};
+  BuildHorizontalAxis(job);
+  BuildVerticalAxis(job);
   ForEachBand(dh, BandGranule(dw, 1), [&](int64_t first, int64_t end) { ResizePlaneBand(job, first, end); });
   return 1;
 }
@@ -179,10 +188,9 @@
   const std::size_t y = static_cast<std::size_t>(w) * h, dy = static_cast<std::size_t>(dw) * dh;
   const std::size_t workY = static_cast<std::size_t>(dw) * h, workC = static_cast<std::size_t>(cdw) * ch;
   const PlaneJob planes[3] = {
-      {&fns, src, w, h, dst, dw, dh, work, &luma, dw != w, dh != h},
-      {&fns, src + y, cw, ch, dst + dy, cdw, cdh, work + workY, &chroma, cdw != cw, cdh != ch},
-      {&fns, src + y * 5 / 4, cw, ch, dst + dy * 5 / 4, cdw, cdh, work + workY + workC, &chroma, cdw != cw,
-       cdh != ch},
+      {&fns, src, w, h, dst, dw, dh, work, &luma},
+      {&fns, src + y, cw, ch, dst + dy, cdw, cdh, work + workY, &chroma},
+      {&fns, src + y * 5 / 4, cw, ch, dst + dy * 5 / 4, cdw, cdh, work + workY + workC, &chroma},
   };
   // One job for the three planes: a single wait for the frame, and bands of
   // like cost from every plane to spread over the threads. Its first four
@@ -196,17 +204,14 @@
     bands[p] = static_cast<int>(CurrentThreadCount() > 1 ? (planes[p].dh + rows - 1) / rows : 1);
     firstBand[p + 1] = firstBand[p] + bands[p];
   }
-  std::atomic<int> built[2] = {{0}, {0}};  // axes ready: luma, chroma
   RunTasks(firstBand[3], [&](int t) {
-    if (t < kTableTasks) {
-      PlaneAxes* axes = t & 1 ? &chroma : &luma;
-      if (t < 2) BuildHorizontalAxis(t & 1 ? cw : w, t & 1 ? cdw : dw, axes);
-      else BuildVerticalAxis(t & 1 ? ch : h, t & 1 ? cdh : dh, axes);
-      built[t & 1].fetch_add(1, std::memory_order_release);
+    if (t < kTableTasks) {  // planes 0 and 1 have the two geometries
+      if (t < 2) BuildHorizontalAxis(planes[t]);
+      else BuildVerticalAxis(planes[t - 2]);
       return;
     }
     const int p = t < firstBand[1] ? 0 : t < firstBand[2] ? 1 : 2;
-    for (int spin = 0; built[p == 0 ? 0 : 1].load(std::memory_order_acquire) < 2; ++spin)
+    for (int spin = 0; planes[p].axes->built.load(std::memory_order_acquire) < 2; ++spin)
       if (spin >= 64) std::this_thread::yield();
     const int64_t b = t - firstBand[p], n = bands[p], dhp = planes[p].dh;
     ResizePlaneBand(planes[p], dhp * b / n, dhp * (b + 1) / n);
